The clip folder tests check that the thumbnail sheet loads and has the right size, but not what it shows. Swapped, misplaced or miscoloured thumbnails would pass. The half-size pictures behind the GIF check have a similar gap: the test makes them with the program's own halving function, so a halving mistake would sit in the expectation too. Please have the tests pin down the sheet's thumbnails, including sheets with a second row and clips with more frames than the sheet holds, and the halving itself, with its rounding and its odd edges. The program's behaviour stays as it is.

The writing test makes three 16 x 8 frames and writes a clip folder. The comment above it says that the pictures, the sheet and the GIF decode to the frames. For the sheet that promise is not kept. The present lines load sheet.png, assert that the pointer is not null, compare the width with 6 * 4 and the height with 2, and free the buffer. No pixel of the sheet is read.

The sheet is the part of the output where placement can go wrong. Each numbered PNG holds one picture, but the sheet combines several, so the writer has to choose a frame, shrink it and copy it to the right column and row. A slip in any of these steps leaves the dimensions at 24 x 2 and the test green.

The halving has a quieter problem. The loop calls kr::halve_rgb on each decompressed frame and keeps the results in halves, which the later GIF check uses as its expectation. If the program makes its GIF frames with the same function, which is probably so, then a wrong halving changes both sides of that comparison in the same way. The expected half picture needs a source that does not go through halve_rgb.

The test pictures offer one. quadrants paints four flat areas, and in a 16 x 8 frame each of them is 8 x 4 pixels. Every 2 x 2 block and every 4 x 4 block lies inside a single quadrant, so averaging a block gives exactly the colour of any of its pixels. The correct half picture is therefore every second pixel each way, and the correct thumbnail is every fourth. I can compute both by plain copying, without repeating the averaging in the test.

I put that copying into one helper, pick, which takes w x h pixels from a packed RGB picture, step pixels apart, starting at a given corner. With step 1 it cuts a cell out of the sheet, with step 2 it gives the expected half picture, and with step 4 the expected thumbnail. One function for all three keeps the index arithmetic in one place. Comparing whole vectors also means that a wrong size fails along with a wrong colour.

For the sheet I add expect_sheet, which asks kr::plan_clip_folder which frames belong there and compares cell k with the frame at plan.thumbnails[k]. The column is k % 6 and the row is k / 6, because the sheet has six cells a row. The alternative is to spell out the frame indices in each test, but that would tie the pixel check to the selection rule as well. I prefer to let the plan say which frame, and let this check say whether the frame is really there.

Relying on the plan carries one risk: a plan without thumbnails would make the loop run zero times and pass. The helper therefore first asserts that the thumbnail list is not empty, and then that the picture has the planned width and height. Those assertions also keep the cell reads inside the loaded buffer. The literal checks of 24 and 2 stay in the writing test, so that the size is still compared with numbers that do not come from the plan.

Take the three-frame clip, where the second frame has shift 20. Its top left quadrant is red 60, green 200, blue 20, and its bottom right one is red 90, green 50, blue 140. The third frame has shift 40, so its top left quadrant has red 120. If the writer put the third frame into the second cell, the present lines would still see a 24 x 2 picture and pass. With the new check, the cell that starts at x = 4 is expected to begin with 60, 200, 20, and finding 120 there fails with the message "cell 1".

Three thumbnails never leave the first row, so that clip alone cannot catch a wrong row offset. I add a test with two clip lengths. With seven frames, the thumbnail with k = 6 belongs in column 0 of row 1, at x = 0 and y = 2, and its first pixel should be red 18, green 200, blue 6. With 60 frames there are more frames than the 30 thumbnails a sheet may hold, so cell k and frame k are no longer the same thing, and a writer that ignored the selection would be caught.

These clips need frames that can be told apart. A small builder, quadrant_clip, gives frame i the shift i, so neighbouring frames differ by 3 in red and by 1 in blue. That is enough for an exact comparison, since PNG is lossless. The largest shift is then 59, and the comment in quadrants that speaks of shifts up to 40 has to follow. The statement about wrapping stays true: at shift 59 the largest red is 59 * 3 + 30 = 207 and the largest blue is 120 + 59 = 179.

Flat colours cannot show how halving rounds, because the average of four equal bytes is exact. The header promises a truncated average and says that an odd last column or row is dropped. A separate test therefore uses a 3 x 3 picture whose only full block has red 0, 1, 1, 1, green 10, 20, 30, 41 and blue 255, 255, 255, 254. The averages are 0.75, 25.25 and 254.75, so the result must be the three bytes 0, 25, 254. Rounding to nearest would give 1, 25, 255, and the BGRA halving of the recorder does round half up, so a mix-up of the two rules is conceivable. The last column and row hold 255, and exactly one output pixel shows that they are left out.

Loading PNGs now happens in more places, so I move it into load_png, which returns a Picture with its width, height and bytes. The present loop frees the stb_image buffer by hand at its end, and a failed size assertion returns before that line and leaks it. With the helper the buffer is freed right after the copy. A file that does not load comes back as 0 x 0, so the size assertion that follows still stops the test, and I print the file name with it.

The comparisons of the numbered pictures keep their meaning. Red is still compared with source byte 2 and blue with source byte 0, and the full byte vector is still compared with what kr::decompress_frame_rgb returns. That matters for the sheet, because expect_sheet takes its expected colours from the same function, and the loop already ties red and blue of that output to the source pixels.

I leave two things out. The colour of unused cells is not stated in the header, so I do not pin it. The new sheet test also does not capture the line that the writer prints, because the writing test already compares that text in full. Everything here is test code, so a failure of a new check would point at the writer or at halve_rgb.

@@ -56,7 +56,7 @@
         for (int x = 0; x < w; ++x) {
             // q numbers the quadrants 0 to 3, left to right and then top to bottom. With shift 20
             // the bottom right one (q = 3) gets blue 140, green 50 and red 90. The shifts used
-            // here, up to 40, keep every sum below 256, so no colour wraps.
+            // here, up to 59, keep every sum below 256, so no colour wraps.
             const int q = (y >= h / 2) * 2 + (x >= w / 2);
             uint8_t* px = &p[(size_t(y) * w + x) * 4];
             px[0] = uint8_t(40 * q + shift);
@@ -70,6 +70,65 @@
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A PNG as packed red-green-blue bytes, 0 x 0 when it does not load.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+Picture load_png(const fs::path& p) {
+    Picture pic;
+    int n = 0;
+    // Asking for 3 channels drops the alpha byte and gives red first.
+    uint8_t* png = stbi_load(p.c_str(), &pic.width, &pic.height, &n, 3);
+    if (!png) return {};
+    pic.rgb.assign(png, png + size_t(pic.width) * pic.height * 3);
+    stbi_image_free(png);
+    return pic;
+}
+
+// Copies w x h pixels, step apart each way from (left, top) on, out of an RGB picture that is
+// stride pixels wide. Where every step x step block is flat, this is the picture shrunk by step.
+std::vector<uint8_t> pick(const std::vector<uint8_t>& rgb, int stride, int left, int top, int w, int h, int step) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto at = rgb.begin() + ((top + y * step) * stride + left + x * step) * 3;
+            out.insert(out.end(), at, at + 3);
+        }
+    return out;
+}
+
+// n frames of 16 x 8, where frame i has shift i, so that no two look alike.
+ClipSnapshot quadrant_clip(int n) {
+    ClipSnapshot s;
+    for (int i = 0; i < n; ++i) {
+        kr::ClipFrameInfo info;
+        info.frame = i;
+        info.ms = 16.5 * i;
+        s.push_back(make_frame(quadrants(16, 8, uint8_t(i)), 16, 8, info));
+    }
+    return s;
+}
+
+// Checks that cell k of the sheet, six to a row, shows the frame of the k-th planned thumbnail. The
+// frames must be flat in every 4 x 4 block, as quadrants of 16 x 8 are.
+void expect_sheet(const Picture& sheet, const ClipSnapshot& s) {
+    const kr::ClipFolderPlan plan = kr::plan_clip_folder(s);
+    ASSERT_FALSE(plan.thumbnails.empty());
+    ASSERT_EQ(sheet.width, plan.sheet_width);
+    ASSERT_EQ(sheet.height, plan.sheet_height);
+    const int cw = plan.cell_width, ch = plan.cell_height;
+    for (size_t k = 0; k < plan.thumbnails.size(); ++k) {
+        const kr::ClipFrame& frame = *s[plan.thumbnails[k]];
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(kr::decompress_frame_rgb(frame, rgb));
+        EXPECT_EQ(pick(sheet.rgb, sheet.width, int(k % 6) * cw, int(k / 6) * ch, cw, ch, 1),
+                  pick(rgb, frame.width, 0, 0, cw, ch, 4))
+            << "cell " << k;
+    }
 }
 
 TEST(ClipFolder, PlanPacesTheGifAndFillsTheSheet) {
@@ -120,6 +179,19 @@
     EXPECT_EQ(plan.thumbnails, (std::vector<size_t>{0, 2}));
 }
 
+TEST(ClipFolder, HalvingTruncatesTheAverageAndDropsAnOddEdge) {
+    // The one full block averages to red 0.75, green 25.25 and blue 254.75. The 255s of the last
+    // column and row must not show.
+    const std::vector<uint8_t> rgb = {
+        0,   10,  255, 1,   20,  255, 255, 255, 255,
+        1,   30,  255, 1,   41,  254, 255, 255, 255,
+        255, 255, 255, 255, 255, 255, 255, 255, 255,
+    };
+    std::vector<uint8_t> half;
+    kr::halve_rgb(rgb.data(), 3, 3, half);
+    EXPECT_EQ(half, (std::vector<uint8_t>{0, 25, 254}));
+}
+
 TEST(ClipFolder, InfoLinesGiveEachFramesCaptureData) {
     ClipSnapshot s = timed(3, 0, 8, 8);
     auto third = std::make_shared<kr::ClipFrame>(*s[2]);
@@ -166,37 +238,32 @@
     EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 4);
     std::vector<std::vector<uint8_t>> halves;
     for (int i = 0; i < 3; ++i) {
-        int pw = 0, ph = 0, n = 0;
         char name[16];
         std::snprintf(name, sizeof name, "f%04d.png", i);
-        // Asking for 3 channels drops the alpha byte and gives red first, while the source pixels
-        // have blue first. That is why byte 0 is compared with source byte 2, and byte 2 with
-        // source byte 0.
-        uint8_t* png = stbi_load((dir / name).c_str(), &pw, &ph, &n, 3);
-        ASSERT_TRUE(png) << name;
-        ASSERT_EQ(pw, w);
-        ASSERT_EQ(ph, h);
+        // The loaded picture has red first, while the source pixels have blue first. That is why
+        // byte 0 is compared with source byte 2, and byte 2 with source byte 0.
+        const Picture png = load_png(dir / name);
+        ASSERT_EQ(png.width, w) << name;
+        ASSERT_EQ(png.height, h) << name;
         std::vector<uint8_t> rgb;
         kr::decompress_frame_rgb(*s[size_t(i)], rgb);
         for (size_t p = 0; p < size_t(w * h); ++p) {
-            EXPECT_EQ(png[p * 3], pixels[size_t(i)][p * 4 + 2]);
-            EXPECT_EQ(png[p * 3 + 2], pixels[size_t(i)][p * 4]);
-        }
-        EXPECT_EQ(std::vector<uint8_t>(png, png + w * h * 3), rgb);
-        stbi_image_free(png);
+            EXPECT_EQ(png.rgb[p * 3], pixels[size_t(i)][p * 4 + 2]);
+            EXPECT_EQ(png.rgb[p * 3 + 2], pixels[size_t(i)][p * 4]);
+        }
+        EXPECT_EQ(png.rgb, rgb);
         halves.emplace_back();
         // Kept for the GIF check below, which needs the half pictures of all three frames to
         // rebuild the shared palette.
         kr::halve_rgb(rgb.data(), w, h, halves.back());
-    }
-    int sw = 0, sh = 0, sn = 0;
-    uint8_t* sheet = stbi_load((dir / "sheet.png").c_str(), &sw, &sh, &sn, 3);
-    ASSERT_TRUE(sheet);
+        EXPECT_EQ(halves.back(), pick(rgb, w, 0, 0, w / 2, h / 2, 2)) << name;
+    }
+    const Picture sheet = load_png(dir / "sheet.png");
     // Cells are a quarter of the frame each way, 4 x 2 here, and three thumbnails fit in one row
     // of six.
-    EXPECT_EQ(sw, 6 * 4);
-    EXPECT_EQ(sh, 2);
-    stbi_image_free(sheet);
+    EXPECT_EQ(sheet.width, 6 * 4);
+    EXPECT_EQ(sheet.height, 2);
+    expect_sheet(sheet, s);
 
     const gif_test::DecodedGif gif = gif_test::decode_gif(dir / "clip.gif");
     ASSERT_EQ(gif.errors, "");
@@ -221,6 +288,18 @@
     }
 }
 
+TEST(ClipFolder, EachSheetCellShowsTheFrameOfItsThumbnail) {
+    // Seven thumbnails reach into a second row. 60 frames are more than the 30 thumbnails a sheet
+    // may hold, so there the cell number and the frame number part ways.
+    for (const int n : {7, 60}) {
+        SCOPED_TRACE(std::to_string(n) + " frames");
+        kr::test::ScratchFolder scratch("kr_clip_folder");
+        const ClipSnapshot s = quadrant_clip(n);
+        EXPECT_EQ(kr::write_clip_folder(s, scratch.path().string()), 0);
+        expect_sheet(load_png(scratch.path() / "sheet.png"), s);
+    }
+}
+
 TEST(ClipFolder, AFrameThatDoesNotDecompressCountsAsAFailedFile) {
     kr::test::ScratchFolder scratch("kr_clip_folder");
     auto broken = std::make_shared<kr::ClipFrame>(*make_frame(quadrants(8, 8, 0), 8, 8));
